The two Skyartec packets are put together from bare byte positions and hand-counted lengths. The channel count, the length byte, the check ranges and the packet size are separate numbers that nothing ties together, so a slip in one still compiles and sends a wrong packet. I want each packet's layout stated in one place, and its contents to depend only on the radio id and the channel values. The build should fail when the layout or the check bytes go wrong. The bytes sent, the register writes and their order must stay exactly as they are.

I start with what the present code does. `build_data_packet` and `build_bind_packet` both fill one file-level `packet` array, and `send_data_packet` and `send_bind_packet` then write four registers and hand that array to `CC2500_WriteData`. The builders take no arguments. They read `Channels` and, through `id_byte`, `fixed_id`, so their results cannot be worked out or checked without running the protocol.

The positions in the packets are literals. The channels start at 3, the checks of the data packet sit at 17, 18 and 19, the XOR loop stops at 16 with a special case at 14, and the sum loop stops at 13. All of these follow from seven channels of two bytes after a three-byte header, but only a comment beside `DATA_LEN` says so. The first byte, 0x13 or 0x0B, is one less than `DATA_LEN` or `BIND_LEN`, and nothing connects those pairs either.

The weakness shows when I imagine `SKY_CHANNELS` becoming 8. The present loop writes the eighth channel to bytes 17 and 18, and the check code then overwrites both. It compiles, the packet keeps its length of 20, and the eighth channel is silently lost. The receiver format is fixed at seven channels, so I do not want to support eight. I want such a change to stop the build.

So I derive the positions from each other. `DATA_XOR_ALL` is `POS_BODY + 2 * SKY_CHANNELS`, the other two checks follow it, and `DATA_LEN` comes after the last one. The bind packet gets the same treatment, from `BIND_ID` to `BIND_LEN`. Static assertions then hold the totals at 20 and 12, because deriving the numbers alone would let the packet grow without a word.

The second half is to make the contents a function of their inputs. `make_data_packet` takes the id and seven channel values and returns a `std::array`, and `make_bind_packet` takes only the id. Both are `constexpr`, so the compiler can build a whole example packet and compare its check bytes with known values. The headers this code uses already contain `inline constexpr` variables, so the language is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed.

I considered packed structs for the two packets instead. A struct would name the fields nicely, but the XOR checks run over a range of bytes, which would need a cast to a byte pointer, and such a cast is not allowed in a constant expression. I would lose the compile-time check, which is the main gain. An array with named positions keeps both the ranges and the names.

Both senders also repeat the same four register writes, for `CC2500_04_SYNC1`, `CC2500_05_SYNC0`, `CC2500_09_ADDR` and `CC2500_0A_CHANNR`. In each packet, byte 1 equals the value written to `CC2500_09_ADDR`: `id_byte(2)` for data and `BIND_ADDRESS` for bind. The bind packet carries `id_byte(2)` again in byte 10. I put the four values in a small `RadioAddress`, so that the register and the packet byte come from the same member.

`send_packet` then does the writes in the present order, followed by the payload. It takes the array by value because `CC2500_WriteData` asks for a non-const pointer, and a copy of at most 20 bytes costs little. The length it passes is the array's own size, so a sender can no longer pair a packet with the wrong constant. The registers are still written before every packet, since data and bind packets use different values.

The channel values need some care, because `Channels` is a volatile array. `send_data_packet` copies each of the seven values once, in index order, and passes the copy on. The present code also reads each channel once in that order and does so before the register writes, so the timing relative to the chip stays the same. The scaling and the cut to 0 and `VALUE_MAX` stay as they are and only take their input from the parameter.

Here is a worked example, with the id 0xB25C73E9, channel 1 at 5000, channels 2 to 6 at 0 and channel 7 at 10000. The values are 960, five times 640, and 1280, sent as 0x03 0xC0, five times 0x02 0x80, and 0x05 0x00. The present loop has the XOR 0x41 when it reaches byte 14 and 0x44 at byte 16. It therefore stores 0x41 in byte 18 and 0x44 in byte 17, and the sum of the first six high bytes gives 0x0D in byte 19. The new function gives the same three values, with 0x13 in byte 0 and 0x5C in byte 1.

I chose that example deliberately. The seventh channel is not zero, so the two XOR bytes differ, and a check that covered the wrong number of channels would fail the assertion. With all channels centred, the XOR over six channels would be 0, which could hide a byte that was never written.

For the bind packet with the same id, the present code sends 0x0B, 0x7D, 0x01, 0x01, then 0xB2, 0x5C, 0x73, 0xE9, two zero bytes and 0x5C. The two 0x5C bytes cancel in the XOR over bytes 3 to 10, which leaves 0x29 for byte 11. The new function returns the same twelve bytes. The two zero bytes no longer need an assignment, because each packet starts as a fresh zeroed array instead of a buffer that may hold the previous data packet.

A few things have to move along with this. `id_byte` takes the id as a parameter, since a `constexpr` function cannot read the mutable `fixed_id`. The shared `packet` array goes away, because nothing has to survive between two sends. `SKY_CHANNELS` and the lengths become `std::size_t`, which matches the array indices, and I include `cstddef` for it. The channel count that `SKYARTEC_Cmds` answers is probably taken from `SKY_CHANNELS`, and its value is still 7.

The assertions pin down the lengths, the check bytes, the id order and the address bytes at every build. A runtime test should still cover what they cannot: that the four register writes come before the payload in the present order, and that the seven live channels reach the packet. `CC2500_SetChip` lets a test put a recording chip in place for that. The model id answered for `PROTOCMD_CURRENT_ID` is checked by an existing test, and this work does not touch it.

@@ -1,6 +1,7 @@
 /* The Skyartec protocol over the CC2500: seven channels every 6 ms, with
    a bind packet in every sixth slot after each start. */
 #include <array>
+#include <cstddef>
 
 #include "config/model.h"
 #include "mixer.h"
@@ -60,10 +61,34 @@
                   (ID_START >> 24) != 0,
               "no byte of the start value is 0");
 
-constexpr int SKY_CHANNELS = 7;
-// Three header bytes, seven channels of two bytes and three check bytes: 3 + 14 + 3.
-constexpr int DATA_LEN = 20;
-constexpr int BIND_LEN = 12;
+constexpr std::size_t SKY_CHANNELS = 7;
+// Two of the three checks of a data packet leave the seventh channel out.
+constexpr std::size_t FIRST_CHANNELS = 6;
+using ChannelValues = std::array<s16, SKY_CHANNELS>;
+
+/* Both packets start with the number of bytes that follow, the address
+   and a fixed byte */
+constexpr std::size_t POS_LENGTH = 0;
+constexpr std::size_t POS_ADDRESS = 1;
+constexpr std::size_t POS_FIXED = 2;
+constexpr std::size_t POS_BODY = 3;
+constexpr u8 FIXED_BYTE = 0x01;
+
+/* Data packet: two bytes per channel from POS_BODY on, then three checks */
+constexpr std::size_t DATA_XOR_ALL = POS_BODY + 2 * SKY_CHANNELS;
+constexpr std::size_t DATA_XOR_FIRST = DATA_XOR_ALL + 1;
+constexpr std::size_t DATA_HIGH_SUM = DATA_XOR_FIRST + 1;
+constexpr std::size_t DATA_LEN = DATA_HIGH_SUM + 1;
+static_assert(DATA_LEN == 20, "data packet layout");
+
+/* Bind packet: a fixed byte at POS_BODY, the id, two zero bytes, the
+   address of the data packets and a check */
+constexpr std::size_t BIND_ID = POS_BODY + 1;
+constexpr std::size_t BIND_DATA_ADDRESS = BIND_ID + sizeof(u32) + 2;
+constexpr std::size_t BIND_XOR = BIND_DATA_ADDRESS + 1;
+constexpr std::size_t BIND_LEN = BIND_XOR + 1;
+static_assert(BIND_LEN == 12, "bind packet layout");
+
 constexpr u8 BIND_ADDRESS = 0x7D;
 // One goes out per 36 ms cycle, so 10000 of them take 360 seconds.
 constexpr u32 BIND_PACKETS = 10000;
@@ -74,7 +99,6 @@
 constexpr u16 FIRST_DELAY = 10000;
 constexpr u16 SLOT_DELAY = 3000;
 
-u8 packet[DATA_LEN];
 u32 state;
 // The result of radio_id(), taken once per start; it differs from Model.fixed_id even when the
 // model has one.
@@ -118,82 +142,124 @@
 }
 
 // Counts from the least significant byte: for 0xB25C73E9, n = 0 gives 0xE9 and n = 3 gives 0xB2.
-u8 id_byte(int n)
-{
-    return static_cast<u8>(fixed_id >> (8 * n));
-}
-
-void build_data_packet(void)
-{
-    packet[0] = 0x13;
-    packet[1] = id_byte(2);
-    packet[2] = 0x01;
-    for (int i = 0; i < SKY_CHANNELS; i++) {
+constexpr u8 id_byte(u32 id, std::size_t n)
+{
+    return static_cast<u8>(id >> (8 * n));
+}
+
+/* The sync words, address and channel a packet is sent with */
+struct RadioAddress {
+    u8 sync1;
+    u8 sync0;
+    u8 addr;
+    u8 channel;
+};
+
+constexpr RadioAddress BIND_RADIO = {BIND_ADDRESS, BIND_ADDRESS, BIND_ADDRESS, BIND_ADDRESS};
+
+/* Those of the data packets come from the id */
+constexpr RadioAddress data_address(u32 id)
+{
+    return {id_byte(id, 0), id_byte(id, 1), id_byte(id, 2), id_byte(id, 3)};
+}
+
+// A packet of N bytes with its header filled in and zeros behind it.
+template <std::size_t N>
+constexpr std::array<u8, N> start_packet(const RadioAddress &to)
+{
+    std::array<u8, N> packet{};
+    packet[POS_LENGTH] = static_cast<u8>(N - 1);
+    packet[POS_ADDRESS] = to.addr;
+    packet[POS_FIXED] = FIXED_BYTE;
+    return packet;
+}
+
+// The XOR of the bytes from first up to, but not including, end.
+template <std::size_t N>
+constexpr u8 xor_bytes(const std::array<u8, N> &packet, std::size_t first, std::size_t end)
+{
+    u8 x = 0;
+    for (std::size_t i = first; i < end; i++)
+        x ^= packet[i];
+    return x;
+}
+
+constexpr std::array<u8, DATA_LEN> make_data_packet(u32 id, const ChannelValues &channels)
+{
+    auto packet = start_packet<DATA_LEN>(data_address(id));
+    for (std::size_t i = 0; i < SKY_CHANNELS; i++) {
         // Maps -10000..10000 to 0..1280 with 640 in the middle: 5000 gives 320 + 640 = 960, sent
         // as 0x03 0xC0. Channels beyond full scale are cut to the ends.
-        s32 v = Channels[i] * VALUE_SCALE / CHANNEL_FULL_SCALE + VALUE_CENTER;
+        s32 v = channels[i] * VALUE_SCALE / CHANNEL_FULL_SCALE + VALUE_CENTER;
         if (v < 0)
             v = 0;
         else if (v > VALUE_MAX)
             v = VALUE_MAX;
-        packet[3 + 2 * i] = static_cast<u8>(v >> 8);
-        packet[4 + 2 * i] = static_cast<u8>(v);
-    }
-    u8 x = 0;
-    // One running XOR gives two checks: byte 18 covers the first six channels (bytes 3 to 14),
-    // byte 17 all seven (bytes 3 to 16).
-    for (int i = 3; i <= 16; i++) {
-        x ^= packet[i];
-        if (i == 14)
-            packet[18] = x;
-    }
-    packet[17] = x;
+        packet[POS_BODY + 2 * i] = static_cast<u8>(v >> 8);
+        packet[POS_BODY + 2 * i + 1] = static_cast<u8>(v);
+    }
+    constexpr std::size_t first_end = POS_BODY + 2 * FIRST_CHANNELS;
+    packet[DATA_XOR_ALL] = xor_bytes(packet, POS_BODY, DATA_XOR_ALL);
+    packet[DATA_XOR_FIRST] = xor_bytes(packet, POS_BODY, first_end);
     u8 sum = 0;
     // Adds the high bytes of the first six channels; each is at most 5, so the sum cannot
     // overflow.
-    for (int i = 3; i <= 13; i += 2)
+    for (std::size_t i = POS_BODY; i < first_end; i += 2)
         sum = static_cast<u8>(sum + packet[i]);
-    packet[19] = sum;
-}
-
-void build_bind_packet(void)
-{
-    packet[0] = 0x0B;
-    packet[1] = BIND_ADDRESS;
-    packet[2] = 0x01;
-    packet[3] = 0x01;
-    // The id goes out high byte first, so byte 4 is id_byte(3) and byte 7 is id_byte(0).
-    for (int i = 0; i < 4; i++)
-        packet[4 + i] = id_byte(3 - i);
-    packet[8] = packet[9] = 0;
-    packet[10] = id_byte(2);
-    u8 x = 0;
-    for (int i = 3; i <= 10; i++)
-        x ^= packet[i];
-    packet[11] = x;
-}
-
-/* The sync words, address and channel of the data packets come from the id */
+    packet[DATA_HIGH_SUM] = sum;
+    return packet;
+}
+
+// Worked examples. Channel 7 is not 0 here, so the two XOR checks differ.
+constexpr u32 EXAMPLE_ID = 0xB25C73E9;
+constexpr auto EXAMPLE_DATA = make_data_packet(EXAMPLE_ID, {5000, 0, 0, 0, 0, 0, 10000});
+static_assert(EXAMPLE_DATA[POS_LENGTH] == 0x13 && EXAMPLE_DATA[POS_ADDRESS] == 0x5C, "data header");
+static_assert(EXAMPLE_DATA[DATA_XOR_ALL] == 0x44 && EXAMPLE_DATA[DATA_XOR_FIRST] == 0x41 &&
+                  EXAMPLE_DATA[DATA_HIGH_SUM] == 0x0D,
+              "data checks");
+
+constexpr std::array<u8, BIND_LEN> make_bind_packet(u32 id)
+{
+    auto packet = start_packet<BIND_LEN>(BIND_RADIO);
+    packet[POS_BODY] = FIXED_BYTE;
+    // The id goes out high byte first, so byte 4 is id byte 3 and byte 7 is id byte 0.
+    for (std::size_t i = 0; i < sizeof(id); i++)
+        packet[BIND_ID + i] = id_byte(id, sizeof(id) - 1 - i);
+    packet[BIND_DATA_ADDRESS] = data_address(id).addr;
+    packet[BIND_XOR] = xor_bytes(packet, POS_BODY, BIND_XOR);
+    return packet;
+}
+
+constexpr auto EXAMPLE_BIND = make_bind_packet(EXAMPLE_ID);
+static_assert(EXAMPLE_BIND[POS_LENGTH] == 0x0B && EXAMPLE_BIND[POS_ADDRESS] == 0x7D, "bind header");
+static_assert(EXAMPLE_BIND[BIND_ID] == 0xB2 && EXAMPLE_BIND[BIND_ID + 3] == 0xE9 &&
+                  EXAMPLE_BIND[BIND_DATA_ADDRESS] == 0x5C && EXAMPLE_BIND[BIND_XOR] == 0x29,
+              "bind id and check");
+
+// Takes a copy of the packet, since CC2500_WriteData() wants a buffer it may change.
+template <std::size_t N>
+void send_packet(const RadioAddress &to, std::array<u8, N> packet)
+{
+    // Written before each packet, because data and bind packets need different values in these
+    // four registers.
+    CC2500_WriteReg(CC2500_04_SYNC1, to.sync1);
+    CC2500_WriteReg(CC2500_05_SYNC0, to.sync0);
+    CC2500_WriteReg(CC2500_09_ADDR, to.addr);
+    CC2500_WriteReg(CC2500_0A_CHANNR, to.channel);
+    CC2500_WriteData(packet.data(), static_cast<u8>(N));
+}
+
 void send_data_packet(void)
 {
-    build_data_packet();
-    // Written before each data packet, because a bind packet leaves BIND_ADDRESS in these four
-    // registers.
-    CC2500_WriteReg(CC2500_04_SYNC1, id_byte(0));
-    CC2500_WriteReg(CC2500_05_SYNC0, id_byte(1));
-    CC2500_WriteReg(CC2500_09_ADDR, id_byte(2));
-    CC2500_WriteReg(CC2500_0A_CHANNR, id_byte(3));
-    CC2500_WriteData(packet, DATA_LEN);
+    ChannelValues channels{};
+    for (std::size_t i = 0; i < SKY_CHANNELS; i++)
+        channels[i] = Channels[i];
+    send_packet(data_address(fixed_id), make_data_packet(fixed_id, channels));
 }
 
 void send_bind_packet(void)
 {
-    build_bind_packet();
-    CC2500_WriteReg(CC2500_04_SYNC1, BIND_ADDRESS);
-    CC2500_WriteReg(CC2500_05_SYNC0, BIND_ADDRESS);
-    CC2500_WriteReg(CC2500_09_ADDR, BIND_ADDRESS);
-    CC2500_WriteReg(CC2500_0A_CHANNR, BIND_ADDRESS);
-    CC2500_WriteData(packet, BIND_LEN);
+    send_packet(BIND_RADIO, make_bind_packet(fixed_id));
 }
 
 // Runs one slot and returns the microseconds until the next.
